The stored state behind browser sign-in is handled by column number in several places. The connect page and the exchange each query the same sign-in request with a different column order, so the same index means different things in each, and the exchange spells out the same deletion twice. A handoff token's expiry is written in one function and judged in another. Please make one description of each kind of row serve both of its sides, so that a later column or expiry change cannot leave them disagreeing. Pages, status codes, messages and stored data must stay as they are.

Two small tables carry the browser sign-in: web_login_requests for a sign-in that starts in the app, and session_handoffs for a link that the app hands to the browser. Each row is written in one request and read in a later one, so at least two pieces of code have to agree on what its columns mean. At present that agreement rests on literal indices such as value(0) and value(3), next to whichever SELECT happens to be there.

The clearest symptom is the sign-in request. handlePage selects challenge, approved_at and created_us, while webLoginExchange selects challenge, user_id, approved_at and created_us. Index 2 is therefore the creation time in the first function and the approval in the second. A condition copied from one to the other would compile, run and test the wrong column, because a QVariant converts without complaint.

handlePage also asks for more than it needs. Its check on the existing row uses the challenge, and after that only the presence of the row matters. The other two columns in that SELECT look like part of a rule that the page applies, but no such rule follows. A reader has to trace the variable to find that out, which is a cost of each function describing the row for itself.

In webLoginExchange the statement that deletes a request by its id is written out twice: once when the request has expired, and once just before the verifier is compared. The two are identical and have to remain so. The expiry condition is arithmetic on value(3), so its meaning depends on counting columns in the SELECT a few lines above.

The handoff has the same weakness across a wider distance. sessionHandoffFunction stores an absolute time five minutes ahead, in microseconds, and its comment has to explain that handlePage compares that number with nowMicros(). The unit and the meaning of expires_us are thus shared by two functions that do not sit together. handlePage in turn mixes reading the row, deleting it and judging its age with choosing the HTML to return.

I add a small WebLoginRequest struct with the challenge, the user id, an approved flag and the creation time, and one function, findWebLoginRequest, that fills it from the row. The column order then matters in one function for both callers. expired() belongs on the struct because it depends on nothing but the creation time, the existing lifetime constant and the current time. The repeated deletion becomes dropWebLoginRequest.

For the handoff, issueHandoff mints the token and stores the row, and redeemHandoff reads the row, deletes it and tests the expiry. Placed next to each other, they keep the written time and its comparison in view together. redeemHandoff returns an optional user id, since the page treats an unknown token and an expired one alike and needs no reason for the refusal.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace that take a const DevDb reference are enough, because run and row are both const on DevDb. The std::optional type is already available through DevDb.h, which uses it in the signature of row, so no further include is required.

I considered going further and folding the exchange's lookup, expiry test and deletion into one function that consumes a request. That does not fit, because the exchange has four different outcomes before a session exists: expired, pending, wrong verifier and success. A pending request must also keep its row. A combined function would need a result type for all of these, and webLoginExchange would still have to branch on it. Finding and dropping are the parts that really repeat.

The order of operations has to survive the move. redeemHandoff must read before it deletes, and delete before it judges the age, so that an expired token is cleared by the visit that finds it. In the exchange, the struct holds copies of the challenge and the user id, so both remain usable after the row is gone, just as the fetched values do now. The refusal for a wrong verifier must still be returned rather than thrown, because the deletion has to be committed.

Take a handoff issued when the clock reads 1,000,000,000 microseconds. Its expires_us is 1,300,000,000. A visit at 1,200,000,000 finds the row, deletes it and shows the address; the next visit finds no row and gets the 400 page. With a first visit at 1,300,000,001 the row is deleted and the same 400 page appears. The new functions give these results too, and a visit at exactly 1,300,000,000 still succeeds, because the comparison remains a strict less-than.

For the exchange, take a request that was stored a moment ago and not yet approved. Today value(2) is null, so the answer is 202 with the status pending. Under the new lines approved is false and the same branch is taken. An id with no row gives an empty optional, which skips the expiry test and reaches the same 202. Once approved_at is set, the flag is true and the code goes on to delete the request and compare the challenge. The expiry sum is also the same strict comparison as before.

Two comments need care. The one in sessionHandoffFunction that names handlePage as the place of the comparison would become false, so the explanation of the unit moves to issueHandoff, and the function keeps the remark about the token needing no escaping. The explanation of why the read, the deletion and the test come in that order moves to redeemHandoff, while the page keeps the note that both kinds of failure look the same. The signatures of handlePage and sessionHandoffFunction do not change, so the routing that calls handlePage is unaffected.

Since this is meant to preserve behaviour, tests should pin down the outcomes rather than the helpers. For the handoff, that means a first visit that succeeds, a second one that gets 400, and an expired token whose row is gone afterwards. For the sign-in request, it means 202 for an unknown id and for an unapproved one, 410 after the lifetime, and 400 for a wrong verifier followed by 202 for the right one, because the request has been used up. A second visit to the connect page with a different challenge should still be refused with 400.

@@ -60,6 +60,59 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// One row of web_login_requests, read in the same way by the connect page and by the exchange, so
+// the order of its columns matters in findWebLoginRequest alone.
+struct WebLoginRequest {
+    QString challenge;
+    QString userId; // empty until the request is approved
+    bool approved = false;
+    qint64 createdMicros = 0;
+
+    bool expired() const { return createdMicros + kWebLoginLifetimeMicros < DevTime::nowMicros(); }
+};
+
+// No value when the connect page has not stored the id yet, or when the row was deleted since.
+std::optional<WebLoginRequest> findWebLoginRequest(const DevDb &db, const QString &requestId)
+{
+    const auto row = db.row(QStringLiteral("SELECT challenge, user_id, approved_at, created_us FROM web_login_requests WHERE request_id = ?"),
+                            {requestId});
+    if (!row)
+        return std::nullopt;
+    WebLoginRequest found;
+    found.challenge = row->value(0).toString();
+    found.userId = row->value(1).toString();
+    found.approved = !row->value(2).isNull();
+    found.createdMicros = row->value(3).toLongLong();
+    return found;
+}
+
+void dropWebLoginRequest(const DevDb &db, const QString &requestId)
+{
+    db.run(QStringLiteral("DELETE FROM web_login_requests WHERE request_id = ?"), {requestId});
+}
+
+// Stores a new handoff token for the user and returns it. It is valid for five minutes, kept as an
+// absolute time in microseconds because redeemHandoff compares it with nowMicros().
+QString issueHandoff(const DevDb &db, const QString &uid)
+{
+    const QString token = randomToken();
+    db.run(QStringLiteral("INSERT INTO session_handoffs (token, user_id, expires_us) VALUES (?, ?, ?)"),
+           {token, uid, DevTime::nowMicros() + 5LL * 60 * 1000000});
+    return token;
+}
+
+// The id of the user a handoff token was issued to, or no value when the token is unknown or
+// expired. The row is read before it is deleted, and the deletion comes before the expiry test, so
+// a token works at most once and an expired one is cleared by the visit that finds it.
+std::optional<QString> redeemHandoff(const DevDb &db, const QString &token)
+{
+    const auto row = db.row(QStringLiteral("SELECT user_id, expires_us FROM session_handoffs WHERE token = ?"), {token});
+    db.run(QStringLiteral("DELETE FROM session_handoffs WHERE token = ?"), {token});
+    if (!row || row->value(1).toLongLong() < DevTime::nowMicros())
+        return std::nullopt;
+    return row->value(0).toString();
 }
 
 // Used for both halves of PKCE: a challenge must be exactly 43 characters, a verifier 43 to 128.
@@ -168,15 +221,11 @@
             params.insert(k, v);
 
     if (path == QLatin1String("/auth/handoff")) {
-        // The row is read before it is deleted, and the deletion comes before the expiry test, so
-        // a token works at most once and an expired one is cleared by the visit that finds it. An
-        // unknown token and an expired one get the same page.
-        const auto row = m_db.row(QStringLiteral("SELECT user_id, expires_us FROM session_handoffs WHERE token = ?"),
-                                  {params.value("token")});
-        m_db.run(QStringLiteral("DELETE FROM session_handoffs WHERE token = ?"), {params.value("token")});
-        if (!row || row->value(1).toLongLong() < DevTime::nowMicros())
+        // An unknown token and an expired one get the same page.
+        const auto uid = redeemHandoff(m_db, params.value("token"));
+        if (!uid)
             return html(400, "Quorrel", QStringLiteral("<h1>Link expired</h1><p>Open the link from the app again.</p>"));
-        const QString email = userJson(row->value(0).toString()).value("email").toString();
+        const QString email = userJson(*uid).value("email").toString();
         return html(200, "Quorrel", QStringLiteral("<h1>Signed in</h1><p>This browser is now signed in as %1.</p>")
                                         .arg(email.toHtmlEscaped()));
     }
@@ -206,12 +255,11 @@
     // exchangeable at 12:15, is answered as expired after that, and is removed by the first valid
     // visit to this page after 12:30.
     m_db.run(QStringLiteral("DELETE FROM web_login_requests WHERE created_us < ?"), {now - 2 * kWebLoginLifetimeMicros});
-    const auto existing = m_db.row(QStringLiteral("SELECT challenge, approved_at, created_us FROM web_login_requests WHERE request_id = ?"),
-                                   {requestId});
+    const auto existing = findWebLoginRequest(m_db, requestId);
     // The first visit binds the request id to its challenge. A later visit with the same id must
     // bring the same challenge, otherwise someone else's verifier could claim the sign-in. Loading
     // the page again, or posting its form, reuses the row and does not extend its lifetime.
-    if (existing && existing->value(0).toString() != challenge)
+    if (existing && existing->challenge != challenge)
         return html(400, "Quorrel", zh ? QStringLiteral("<h1>登录链接无效</h1>") : QStringLiteral("<h1>This sign-in link is not valid</h1>"));
     if (!existing)
         m_db.run(QStringLiteral("INSERT INTO web_login_requests (request_id, challenge, client, created_us) VALUES (?, ?, ?, ?)"),
@@ -269,31 +317,30 @@
         throw DevError::function(400, "invalid_request", "request_id must be a UUID");
     if (!isPkceText(verifier, 43, 128))
         throw DevError::function(400, "invalid_verifier", "verifier must be 43 to 128 unreserved characters");
-    const auto row = m_db.row(QStringLiteral("SELECT challenge, user_id, approved_at, created_us FROM web_login_requests WHERE request_id = ?"),
-                              {requestId});
+    const auto request = findWebLoginRequest(m_db, requestId);
     // Expiry is tested before approval, so a request that nobody approved in time ends the polling
     // with 410, and an approval that came in time but was never collected lapses as well.
-    if (row && row->value(3).toLongLong() + kWebLoginLifetimeMicros < DevTime::nowMicros()) {
-        m_db.run(QStringLiteral("DELETE FROM web_login_requests WHERE request_id = ?"), {requestId});
+    if (request && request->expired()) {
+        dropWebLoginRequest(m_db, requestId);
         throw DevError::function(410, "expired", "The sign-in request has expired");
     }
     // An unknown id gets the same answer as an unapproved one, because the app may ask before the
     // browser has opened the page and stored the row. Retry-After asks it to wait 5 seconds
     // between tries.
-    if (!row || row->value(2).isNull()) {
+    if (!request || !request->approved) {
         DevHttpResponse pending = DevHttpResponse::json(202, QJsonObject{{"status", "pending"}});
         pending.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("5")));
         return pending;
     }
     // One try per approved request: a wrong verifier burns it. The refusal is answered, not thrown, so that the
     // request's transaction commits the deletion instead of rolling it back.
-    m_db.run(QStringLiteral("DELETE FROM web_login_requests WHERE request_id = ?"), {requestId});
+    dropWebLoginRequest(m_db, requestId);
     // DevError serves here only to build the body, so that this returned refusal has the same
     // shape as the thrown ones. The row was read before the deletion, so its challenge and user id
     // are still at hand.
-    if (pkceChallenge(verifier) != row->value(0).toString())
+    if (pkceChallenge(verifier) != request->challenge)
         return DevHttpResponse::json(400, DevError::function(400, "bad_code_verifier", "The code verifier does not match the challenge").body);
-    const QString uid = row->value(1).toString();
+    const QString uid = request->userId;
     const DevSession s = issueSession(uid, DevValues::newUuid(), 3600);
     return DevHttpResponse::json(200, QJsonObject{{"session", QJsonObject{{"access_token", s.accessToken},
                                                                            {"refresh_token", s.refreshToken},
@@ -443,12 +490,8 @@
 
 DevHttpResponse DevBackend::sessionHandoffFunction(const QJsonObject &body, const QString &uid)
 {
-    const QString token = randomToken();
-    // The token is valid for five minutes, stored as an absolute time in microseconds because
-    // handlePage compares it with nowMicros(). It can go into the link unescaped thanks to its
-    // base64url alphabet.
-    m_db.run(QStringLiteral("INSERT INTO session_handoffs (token, user_id, expires_us) VALUES (?, ?, ?)"),
-             {token, uid, DevTime::nowMicros() + 5LL * 60 * 1000000});
+    // The token can go into the link unescaped thanks to its base64url alphabet.
+    const QString token = issueHandoff(m_db, uid);
     return DevHttpResponse::json(200, QJsonObject{{"confirm_url", QString(baseUrl() + QStringLiteral("/auth/handoff?token=") + token)}});
 }
 
